When a folder window gains or loses the desktop's focus, its selected icons change between the full and the dimmed look. The rules for the two directions sit in separate, nearly identical loops in TrulyActive and LoseFocusDeselect, although each must undo the other. A change to one can easily miss its counterpart. The same check for a window that still exists is also written out before the focus messages in TrulyActive, ActivateSpecificWindow and WMClose. Please state the two selection rules next to each other and remove this repetition. Display modes, messages and their order must stay as they are.

The focus hand-over has two halves. In TrulyActive, the window that takes the focus walks its selection and gives each icon a selected mode. In LoseFocusDeselect, the window that gives it up walks its selection and gives each icon a dimmed mode. Both loops have the same bounds, the same test for a missing detail or icon, and the same read of GtIconDisplayMode followed by StIconDisplayMode. Only the tested bits and the two resulting modes differ.

Those differing parts belong together. Dimming turns cvModeFocus into cvModeHadFocus, so that the window still knows which icon had the focus. Coming back has to recognise cvModeHadFocus and turn it into cvModeFocus again. At present this agreement is spread over two member functions, and each half is buried in a conditional expression inside a loop. Someone who changes the mark in one place gets no hint that the other has to follow.

With the constants from the object header, the pair is easy to follow. A selected icon with the focus has mode 0x1100. The present dimming loop finds the 0x1000 bit and stores 0x0400 | 0x0800, which is 0x0C00. When the focus returns, the loop in TrulyActive finds the 0x0800 bit in 0x0C00 and stores 0x1100. A selected icon without the focus goes from 0x0100 to 0x0400 and back to 0x0100.

I want one function that does the walk and takes the bits to test, the mode for an icon that has one of them, and the mode for the others. Two small functions, DimSelection and UndimSelection, then sit directly below it and hold nothing but the modes. For the focused icon, DimSelection tests 0x1000 and stores 0x0C00, and UndimSelection tests 0x1800 and stores 0x1100. For the other icon they store 0x0400 and 0x0100. These are the same values as today, but the two rules can now be read together.

I could let TrulyActive and LoseFocusDeselect call the general walk directly with their modes. That would remove the duplicate loop, but it would leave the two rules as far apart as they are now, and that distance is the real weakness. The named pair also makes the call sites say what happens to the selection, so the bit arithmetic no longer has to be decoded there.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file needs to know about them. The unnamed namespace already holds small helpers such as PointOf, so I put the new ones there. The selection is a protected member, which a free function cannot reach by itself, so the member functions pass it by reference. TrulyActive is also called from the mouse code, and its signature does not change.

One asymmetry must survive. The undimming test accepts cvModeFocus as well as cvModeHadFocus, so an icon that is still at 0x1100 keeps its focus when the window becomes the holder. The dimming test accepts cvModeFocus alone. Dimming an icon that is already at 0x0C00 therefore gives 0x0400 and loses the mark, both in the present loop and in the new function. I do not want to change that while tidying, because it would be a change of behaviour and deserves its own decision.

The conditions around the loops stay in the member functions. TrulyActive still returns before touching the icons when GtDeselFocusLost is set. LoseFocusDeselect still dims when the setting is off or uniqueactivate is set, and calls DeselectAll otherwise. With the loop gone, that choice is a plain two-way statement. The comment there keeps its explanation of uniqueactivate, while the sentence about cvModeHadFocus moves to DimSelection, where the mark is now set.

The second repetition is the guarded send. TrulyActive checks that lastfocuson is non-null and still a window before it sends DM_LOSEFOCUSDESELECT. ActivateSpecificWindow and WMClose make the same check before they send DM_APPROVEACTIVE. All three pass 0 as WParam, and LParam is either 0 or a window handle. SendToLiveWindow covers exactly this shape: it takes the target, the message and the other window, and it does the cast once.

In TrulyActive the other window is nullptr, which still arrives as an LParam of 0. In ActivateSpecificWindow it is lastfocuson, read after the line that may have set it to null. If the requested window is the current holder, DM_APPROVEACTIVE goes out with LParam 0 today, and the new call evaluates its argument at the same point and sends the same 0. In WMClose it is HWindow, and the send still happens before TWindow::WMClose. A null or destroyed target is skipped in all three, as it is now.

The order inside TrulyActive matters too. The previous holder has to receive its message before lastfocuson is set to HWindow, or the window would end up telling itself that it lost the focus. The helper uses SendMessage, not PostMessage, so the call returns only after the old holder has handled the message, and the assignment follows it as before. The mode constants are unsigned while the helper takes int, but StIconDisplayMode takes an int already, and the values are small enough for the conversion not to matter.

A test should pin down the round trip: select two icons, one of them with the focus, and let the window lose the focus with the deselect setting off. The modes should be 0x0C00 and 0x0400, and once the window holds the focus again they should be 0x1100 and 0x0100. A second case should turn the setting on with uniqueactivate at 0 and expect an empty selection. A third should leave a destroyed window in lastfocuson and check that TrulyActive still makes its own window the holder. All three should hold before and after the change, since nothing visible to a user is meant to differ.

@@ -31,6 +31,39 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// Gives the icons of a selection a new display mode: markedMode to an icon whose present mode has
+// one of the bits in marks, plainMode to the others.
+void StSelectionModes(cvSelectArray& selected, int marks, int markedMode, int plainMode)
+{
+    for (int i = 0; i < selected.getItemsInContainer(); ++i)
+        if (cvSelectDetails* d = selected.GtDetail(i); d && d->icon) {
+            const int mode = d->icon->GtIconDisplayMode();
+            d->icon->StIconDisplayMode((mode & marks) ? markedMode : plainMode);
+        }
+}
+
+// Dims the selection of a window that loses the focus. cvModeHadFocus remembers which icon gets the
+// focus back in UndimSelection.
+void DimSelection(cvSelectArray& selected)
+{
+    StSelectionModes(selected, cvModeFocus, cvModeSelectedUnfocused | cvModeHadFocus, cvModeSelectedUnfocused);
+}
+
+// The way back, for a window that gets the focus. An icon that was not dimmed and still has the
+// focus keeps it.
+void UndimSelection(cvSelectArray& selected)
+{
+    StSelectionModes(selected, cvModeFocus | cvModeHadFocus, cvModeSelected | cvModeFocus, cvModeSelected);
+}
+
+// Sends a focus message to window, unless that is null or no longer exists. other is the other
+// window of the focus change, or null, and goes along as LParam.
+void SendToLiveWindow(HWND window, UINT message, HWND other)
+{
+    if (window && IsWindow(window))
+        SendMessage(window, message, 0, reinterpret_cast<LPARAM>(other));
 }
 
 } // namespace
@@ -105,37 +138,24 @@
     menuavailable = 1;
     if (HWindow == lastfocuson)
         return;
-    if (lastfocuson && IsWindow(lastfocuson))
-        SendMessage(lastfocuson, DM_LOSEFOCUSDESELECT, 0, 0);
+    SendToLiveWindow(lastfocuson, DM_LOSEFOCUSDESELECT, nullptr);
     lastfocuson = HWindow;
     actvfldrsel = &selection;
     // With this setting on, an ordinary loss of focus emptied the selection. One kept dimmed over
     // a switch to outside is left to RestoreSelections, which ApproveActive calls.
     if (cvDesktopSettingFlags().GtDeselFocusLost())
         return;
-    for (int i = 0; i < selection.getItemsInContainer(); ++i)
-        if (cvSelectDetails* d = selection.GtDetail(i); d && d->icon) {
-            const int mode = d->icon->GtIconDisplayMode();
-            d->icon->StIconDisplayMode((mode & (cvModeFocus | cvModeHadFocus)) ? (cvModeSelected | cvModeFocus)
-                                                                                : cvModeSelected);
-        }
+    UndimSelection(selection);
 }
 
 void cvIconWindow::LoseFocusDeselect(TMessage&)
 {
     // uniqueactivate means that the activation went outside, so the selection is kept dimmed even
-    // when the setting asks for deselection. cvModeHadFocus remembers which icon gets the focus
-    // back.
-    if (!cvDesktopSettingFlags().GtDeselFocusLost() || uniqueactivate) {
-        for (int i = 0; i < selection.getItemsInContainer(); ++i)
-            if (cvSelectDetails* d = selection.GtDetail(i); d && d->icon) {
-                const int mode = d->icon->GtIconDisplayMode();
-                d->icon->StIconDisplayMode((mode & cvModeFocus) ? (cvModeSelectedUnfocused | cvModeHadFocus)
-                                                                : cvModeSelectedUnfocused);
-            }
-    } else {
+    // when the setting asks for deselection.
+    if (!cvDesktopSettingFlags().GtDeselFocusLost() || uniqueactivate)
+        DimSelection(selection);
+    else
         DeselectAll();
-    }
     if (GetParent(HWindow)) {
         // The flag is up for this one call, to let WMNCActivate pass the inactive caption on;
         // otherwise the request would be turned into an active one.
@@ -199,8 +219,7 @@
     // selected again, and from sending this window a loss of focus.
     if (window == lastfocuson)
         lastfocuson = nullptr;
-    if (window && IsWindow(window))
-        SendMessage(window, DM_APPROVEACTIVE, 0, reinterpret_cast<LPARAM>(lastfocuson));
+    SendToLiveWindow(window, DM_APPROVEACTIVE, lastfocuson);
 }
 
 // ---- geometry ----
@@ -287,8 +306,7 @@
         HWND next = cvFolderIcon::FolderOnParentWindow(folder->GtFolderNum());
         if (!next)
             next = GetParent(HWindow);
-        if (next && IsWindow(next))
-            SendMessage(next, DM_APPROVEACTIVE, 0, reinterpret_cast<LPARAM>(HWindow));
+        SendToLiveWindow(next, DM_APPROVEACTIVE, HWindow);
     }
     TWindow::WMClose(msg);
 }
